The JSON Lines index fuzzer is given bytes that may hold many lines, but it runs the reader's checks on the first line only, runs the update's check on the first two, and looks for just the first line end. Faults that show only further into an index, or after several lines have used the same CarryRoom, go unseen. ReadJsonCarryFactsAtOnce is also never held to ReadJsonCarryFacts directly. Each line of the input should get the full set of checks, every line end should be verified in one piece and in two, and the two carry checks should be compared.

The entry point takes `bytes`, cuts `line` at the first LF and runs the reader's checks on that alone. The only other line it touches is the next one, which goes through `carried` and nothing else. The rest of the input is ignored, although an index is a file of many lines and a mutated corpus entry will often hold several. I want the same checks applied to each line, without weakening what the first line gets now.

The line-end part has the same limit. `whole.Find(bytes)` is called once, so it finds one end. The split finder is given the second piece only when the first piece held no LF. LineEnds is documented to start a new line after each one found, and that restart is never exercised here: no finder is called again after it has returned an end.

A small input shows both gaps. Take the seven bytes `{}`, LF, `{}`, LF, `{`. The first byte is 123, and 123 % 8 is 3, so the cut falls just after the first LF. At present the reader sees `{}`, the update's check sees `{}` three times, and the final `{` is never read. `whole.Find` gives 3, the first piece gives 3, and the second piece is never searched. The end at offset 6 could be wrong and every check would still pass.

The smallest sound restructuring is to turn the present body into a function of one line, `CheckLine`, and let the entry point walk the input. The body already works almost entirely on `line`, so it can stay as it is. It only needs the following line and the room passed in. Wrapping the body in a loop instead would indent all of it one level deeper and leave one very long function, with the per-line checks mixed into the whole-input ones.

The order of the `carried` calls matters, because they share one `CarryRoom` on purpose. I keep the sequence of this line, the next line and this line again for each line, rather than replacing it with a single pass. The first line therefore still meets a fresh room and then the same sequence as today. The room itself moves to the entry point and lasts for the whole input, so later lines are checked in a room that has held many others. The header describes CarryRoom as kept from one line to the next, so this is its intended use. With the example, the walk gives the pairs `{}` and `{}`, then `{}` and `{`, then `{` and an empty line.

For line ends, a helper can walk one piece with one finder. A JSON Lines line ends at its LF, so within any piece `Find` must return the position just past that piece's first LF, or npos when there is none. That expectation holds whether or not the line began in an earlier piece, so the helper needs no offsets and no special case for the cut. In the example, the uncut finder must return 3, 3 and npos. The split finder must return 3 and then npos for the empty remainder of its first piece, then 3 and npos for the four bytes of the second. This covers both present comparisons, since agreeing with the LF positions also means the finders agree with each other.

The third gap is `ReadJsonCarryFactsAtOnce`. Its header comment says it is the same check for the usual lines, done at once, and that a false result leaves the line to `ReadJsonCarryFacts`. The harness only calls the latter. So I can demand one direction: whatever the quick check takes, the full check takes too, with the same six facts. The reverse must not be demanded, because rarer lines are refused at once by design. If the full check tries the quick one first, which is probable, the first half is nearly automatic. The comparison still pins the contract for anyone who calls the quick check directly.

The two checks need separate rooms. The `input` in a `CarryFacts` may be a view into the room, so a second call in the same room could overwrite the bytes the first result points at, and the comparison would be meaningless. A separate `roomAtOnce` also leaves the shared room with exactly the history it has today. It lives in `CheckLine` and is used for all three `carried` calls there.

Edge cases need little extra. An empty input still produces one empty line with an empty next line, as now. An input that ends in LF gets one further empty line, which an input starting with LF already gives the reader today. The cut keeps its formula, so existing corpus entries are split where they were before. The cost per input grows with its number of lines, but each line is read a fixed number of times, so the work stays linear in the size.

The helpers need the `tolvanex_cli` names in their signatures, so the using directive moves from the entry point to the unnamed namespace, from which the entry point still sees it. The opening comment speaks of a single line and has to speak of each line of an index. As a first replay I would use a corpus entry of several valid records followed by a damaged one, because it reaches the shared room, the repeated `Find` calls and the quick check together.

@@ -1,4 +1,4 @@
-// A JSON Lines index line of arbitrary bytes: read as a record only when it
+// Each line of an arbitrary JSON Lines index: read as a record only when it
 // is exactly what the writer writes of that record, the short way as the
 // long way reads it, its input read alike, and an update's check of it
 // (after the next line's, too) taking nothing the reader does not take
@@ -16,17 +16,24 @@
 
 namespace {
 
+using namespace tolvanex_cli;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
+// `ends` finds the end of a line just after each LF of `piece`, and no other.
+void CheckEnds(LineEnds& ends, std::string_view piece) {
+  for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+    Check(ends.Find(piece) == lf + 1);
+    piece.remove_prefix(lf + 1);
+  }
+  Check(ends.Find(piece) == std::string_view::npos);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tolvanex_cli;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The line the reader is given: up to the first LF.
-  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+// One line as the reader is given it, its LF left off, and the `next` one;
+// `room` as the lines before left it.
+void CheckLine(std::string_view line, std::string_view next, CarryRoom& room) {
   IndexRecord record;
   std::string input;
   const bool hasInput = ReadJsonInput(line, input);
@@ -40,10 +47,20 @@
   // An update's check takes only an analysed input's record, as it reads,
   // also after other lines checked in the same room: this line again, and
   // the next one, which often has the same bytes in most of its values.
-  CarryRoom room;
-  const auto carried = [&room](std::string_view checked) {
+  CarryRoom roomAtOnce;
+  const auto carried = [&room, &roomAtOnce](std::string_view checked) {
+    // What the check at once takes, the full check takes, with the same facts.
+    CarryFacts atOnce;
+    const bool usual = ReadJsonCarryFactsAtOnce(checked, atOnce, roomAtOnce);
     CarryFacts facts;
-    if (!ReadJsonCarryFacts(checked, facts, room)) return;
+    const bool full = ReadJsonCarryFacts(checked, facts, room);
+    Check(full || !usual);
+    if (!full) return;
+    Check(!usual || (atOnce.input == facts.input && atOnce.hasReport == facts.hasReport &&
+                     atOnce.fileSize == facts.fileSize &&
+                     atOnce.modifiedSeconds == facts.modifiedSeconds &&
+                     atOnce.modifiedNanoseconds == facts.modifiedNanoseconds &&
+                     atOnce.fullScan == facts.fullScan));
     IndexRecord taken;
     Check(ReadJsonRecord(checked, taken) && taken.ok && taken.examined &&
           facts.input == taken.input && facts.fileSize == taken.fileSize &&
@@ -55,10 +72,8 @@
           head.fileSize == taken.fileSize && head.modifiedSeconds == taken.modifiedSeconds &&
           head.modifiedNanoseconds == taken.modifiedNanoseconds);
   };
-  const std::string_view rest =
-      line.size() < bytes.size() ? bytes.substr(line.size() + 1) : std::string_view();
   carried(line);
-  carried(rest.substr(0, rest.find('\n')));
+  carried(next);
   carried(line);
   if (read) {
     // An analysed input's record without escapes is one an update checks.
@@ -72,18 +87,27 @@
     Check(hasInput && input == record.input);
     Check(!IsOlderIndexRecord(IndexFormat::kJsonLines, line));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Every line in turn, the last one with or without its LF, in one room.
+  CarryRoom room;
+  std::string_view rest = bytes;
+  std::size_t lf = 0;
+  do {
+    lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    CheckLine(line, rest.substr(0, rest.find('\n')), room);
+  } while (lf != std::string_view::npos);
   LineEnds whole(IndexFormat::kJsonLines);
+  CheckEnds(whole, bytes);
   LineEnds split(IndexFormat::kJsonLines);
   const std::size_t at = size > 0 ? data[0] % (size + 1) : 0;
-  const std::size_t end = whole.Find(bytes);
-  const std::size_t first = split.Find(bytes.substr(0, at));
-  const std::size_t second =
-      first == std::string_view::npos ? split.Find(bytes.substr(at)) : std::string_view::npos;
-  const std::size_t inPieces = first != std::string_view::npos    ? first
-                               : second != std::string_view::npos ? at + second
-                                                                  : std::string_view::npos;
-  Check(end == inPieces);
-  Check(end == std::string_view::npos ? bytes.find('\n') == std::string_view::npos
-                                      : end == bytes.find('\n') + 1);
+  CheckEnds(split, bytes.substr(0, at));
+  CheckEnds(split, bytes.substr(at));
   return 0;
 }
